The tests for plan values mostly check how numbers are read out of plan text. The opposite direction, writing a number as plan text, is hardly tested, and little checks that a written value reads back as the same number. Plans are held as these texts, so a mismatch would silently alter a channel. Please extend the tests to cover the written forms of bandwidth, symbol rate, frequency offset and frequency, the signal type names against their codes, the terrestrial bandwidth choices through the carrier arithmetic, and the limits of number parsing. Existing checks must stay.

Every value of a plan is held as display text, so each number in a plan makes two trips: it is written as something like "8.00 MHz BW", and later read back by its leading number. The checks here concentrate on the second trip. The only written form that shows up in the number checks is FrequencyText, with the single value 474.123. If the writing side and the reading side drifted apart, a channel would change without any message, and these tests would probably still pass.

The functions for the writing side already exist. SignalTypeInfo.h declares BandwidthText, SymbolRateText and FrequencyOffsetText next to FrequencyText, and states the format of each: two decimals and " MHz BW", a whole number and " SYMB.RATE", a whole number and " FR OFFSET", and a plain "%f". This means I can pin exact strings without guessing. I want two kinds of check: fixed strings for the layout, and write-then-read loops for the agreement between the two directions. Neither kind replaces the other, because a loop alone would accept a changed suffix.

The signal type checks have the same weakness. They look up a handful of names, such as "DVB-T2" for 8 and "FM" for 14, while an unknown name gives 0. That fallback is a trap: a name missing from the lookup would quietly become code 0, which is the code of "DSS". Since kSignalTypeNames is documented as being in code order, a loop can require that each entry gives its own index. The loop adds the name to the failure message, so that a wrong entry is easy to identify.

For the carrier arithmetic, I take the choices from GetBandwidthList instead of typing the bandwidths again. The list for code 3 ends with a separator and the list for code 8 does not, so a splitter has to cope with both. Reading with std::getline and L'&' as the delimiter does this naturally, because a final separator produces no empty last element. Searching for separators by hand would need extra care at the end of the text. The helper only needs the <sstream> header, and I check its result for both lists before relying on it.

The value 1.7 is the interesting one. The present checks stop at bandwidths whose offset is positive, apart from the text without a number. With "1.70 MHz BW" the offset is 1.7 / 2 - 1.25 = -0.4, so a vision carrier at 471.25 puts the centre at about 470.85, below the carrier. The reverse calculation gives (470.85 - 471.25 + 1.25) x 2 = 1.7, which GetBandwidthFromCarriers writes as "1.70". With the unit appended, that is exactly the text the calculation started from.

Float rounding could make such a loop fragile, so I looked at the sizes involved. Neighbouring 32-bit floats near 471 are about 0.00003 apart, and the reverse calculation doubles that error. GetBandwidthFromCarriers rounds to one decimal, so an error of that size cannot change its result. The offsets for 5, 6, 7 and 8 are multiples of a quarter and are exact anyway. This is why I can compare whole strings there and need no tolerance.

Frequencies need a different argument. Text "474.123" becomes "474.122986" after one pass through a float, which the present check already records. What matters next is that the value does not keep moving each time a plan is written and read. At these magnitudes the six decimals of "%f" identify the float uniquely, so reading FrequencyText's output must return the very same float. I compare with EXPECT_EQ here, because an approximate comparison would hide exactly the drift I want to catch.

The parsing table checks the upper end of the int range, where 99999999999 stops at 2147483647, but not the lower end. LeadingInt is documented to saturate in both directions, so "-99999999999" must give the int minimum while the double keeps its full value. I write that minimum as -2147483647 - 1, since 2147483648 does not fit an int before the minus sign is applied. The comment below the table speaks only of the maximum, so it has to mention both ends.

A few more rows show where a number ends. "12e3" is 12000 as a double and 12 as an int, because the integer form ignores the exponent. "1.2.3" stops before the second point, and "7,5" stops at the comma, which matters if someone types a decimal comma. A tab before the number is skipped, and empty text counts as 0. I leave out words such as "INF" and hexadecimal forms, because only the comment on LeadingDecimal settles them explicitly, and that is a different function.

The table test sets "7.00 MHz BW" by hand and expects "7". I add the texts that BandwidthText itself produces. For 6, 7 and 8 the result must be the same whole number, although the carriers 471.25 and 474.00 would give 8 each time, so 6 and 7 also prove that the stored text wins. For 5 and 9, just outside the range, the documented answer is "8". These checks have to come before the centre frequency changes to 473.5, because after that the carriers give 7.

I considered one large test for all of this, but prefer to extend each existing test where its subject already lives and to add just one new test for the written forms. A failure then points directly at the table, the carrier arithmetic, the parser or the writer. In the new test, the satellite choices are compared as whole numbers, and the symbol rates go up to kMaxSymbolRate, so the largest accepted value is covered too. Nothing in the program itself changes, and the present expectations all remain.

@@ -1,5 +1,7 @@
 /*
  * Checks the conversions between plan text and numbers, and two operations of ChannelPlanTable.
+ * The conversions are checked in both directions: a number written as text must read back as the
+ * same number.
  * Text such as "8.00 MHz BW" counts by its leading number, which feeds the arithmetic between
  * bandwidth, vision carrier and centre frequency. The table test uses the same arithmetic to find
  * a channel's bandwidth, then checks how removing a plan moves the later slots.
@@ -10,10 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace plans {
 namespace {
 
 using namespace plans::test;
+
+// The single choices of a bandwidth list, whether or not a separator follows the last one.
+TextList SplitChoices(const std::wstring& list) {
+    TextList choices;
+    std::wistringstream stream(list);
+    for (std::wstring choice; std::getline(stream, choice, L'&');)
+        choices.push_back(choice);
+    return choices;
+}
 
 TEST(SignalTypeInfo, CodesUnitsAndBandwidthChoices) {
     SignalTypeInfo info;
@@ -21,6 +34,11 @@
     EXPECT_EQ(info.GetSignalTypeCode(L"DVB-T2"), 8);
     EXPECT_EQ(info.GetSignalTypeCode(L"FM"), 14);
     EXPECT_EQ(info.GetSignalTypeCode(L"NOT A TYPE"), 0);
+    // An unknown name gives 0 as well, so a name missing from the lookup would pass for "DSS".
+    for (size_t code = 0; code < kSignalTypeNames.size(); ++code) {
+        const std::wstring name(kSignalTypeNames[code]);
+        EXPECT_EQ(info.GetSignalTypeCode(name), static_cast<int>(code)) << ax::WideToUtf8(name);
+    }
     EXPECT_EQ(info.GetFrequencyUnit(L"TER", L"NOT A TYPE"), L" MHz");
     EXPECT_EQ(info.GetFrequencyUnit(L"SAT", L"OTHER"), L" kHz");
     EXPECT_EQ(info.GetFrequencyUnit(L"TER", L"dab"), L" kHz");
@@ -51,6 +69,19 @@
     // The reverse calculation: (500 - 497.25 + 1.25) x 2 = 8.
     EXPECT_EQ(GetBandwidthFromCarriers(L"497.25", L"500"), L"8.00");
     EXPECT_EQ(GetBandwidthFromCarriers(L"471.250000", L"474.000000"), L"8.00");
+
+    SignalTypeInfo info;
+    EXPECT_EQ(SplitChoices(info.GetBandwidthList(3, L"TER")), (TextList{L"6", L"7", L"8"}));
+    const TextList choices = SplitChoices(info.GetBandwidthList(8, L"TER"));
+    EXPECT_EQ(choices, (TextList{L"1.7", L"5", L"6", L"7", L"8"}));
+    // From the bandwidth to the centre and back. For 1.7 the offset is negative (-0.4), so the
+    // centre lies below the vision carrier.
+    const float vision = 471.25f;
+    for (const auto& choice : choices) {
+        const std::wstring text = BandwidthText(LeadingFloat(choice));
+        const std::wstring centre = FrequencyText(vision + GetVideoCarrierOffset(text));
+        EXPECT_EQ(GetBandwidthFromCarriers(FrequencyText(vision), centre) + L" MHz BW", text);
+    }
 }
 
 TEST(PlanText, LeadingNumbers) {
@@ -68,15 +99,43 @@
         {L"+7", 7, 7},
         {L"-", 0, 0},
         {L"99999999999", 99999999999.0, 2147483647},
+        {L"-99999999999", -99999999999.0, -2147483647 - 1},
+        {L"12e3", 12000, 12},
+        {L"1.2.3", 1.2, 1},
+        {L"7,5", 7, 7},
+        {L"\t8 MHz", 8, 8},
+        {L"", 0, 0},
     };
     // The integer form ignores an exponent, so -12.5e1 gives -125 as a double but -12 as an int,
-    // and too large a number stops at the int maximum.
+    // and a number outside the int range stops at the int maximum or minimum.
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.number);
         EXPECT_EQ(LeadingInt(c.text), c.integer);
     }
     // Frequencies pass through a 32-bit float.
     EXPECT_EQ(FrequencyText(LeadingFloat(L"474.123")), L"474.122986");
+}
+
+TEST(PlanText, NumbersWrittenAsText) {
+    EXPECT_EQ(BandwidthText(8.0f), L"8.00 MHz BW");
+    EXPECT_EQ(BandwidthText(1.7f), L"1.70 MHz BW");
+    EXPECT_EQ(BandwidthText(27.456f), L"27.46 MHz BW"); // only two decimals are kept
+    EXPECT_EQ(SymbolRateText(6875), L"6875 SYMB.RATE");
+    EXPECT_EQ(FrequencyOffsetText(-125), L"-125 FR OFFSET");
+    EXPECT_EQ(FrequencyOffsetText(0), L"0 FR OFFSET");
+    EXPECT_EQ(FrequencyText(474.0f), L"474.000000");
+
+    SignalTypeInfo info;
+    for (const auto& choice : SplitChoices(info.GetBandwidthList(3, L"SAT")))
+        EXPECT_EQ(LeadingInt(BandwidthText(LeadingFloat(choice))), LeadingInt(choice));
+    for (int rate : {1, 6875, 27500, kMaxSymbolRate})
+        EXPECT_EQ(LeadingInt(SymbolRateText(rate)), rate);
+    for (int offset : {-125, -1, 0, 125})
+        EXPECT_EQ(LeadingInt(FrequencyOffsetText(offset)), offset);
+    // Six decimals tell neighbouring floats of this size apart, so a frequency does not drift
+    // however often it is written and read. The comparison is exact for that reason.
+    for (float frequency : {45.75f, 474.123f, 858.0f, 2150.3f})
+        EXPECT_EQ(LeadingFloat(FrequencyText(frequency)), frequency);
 }
 
 TEST(ChannelPlanTable, TerBandwidthAndPlanRemoval) {
@@ -87,6 +146,15 @@
     // The stored text wins over the carriers, which would still give 8.
     plan.BandwidthList[0] = L"7.00 MHz BW";
     EXPECT_EQ(table->GetTerBandwidth(0, 0), L"7");
+    for (int megahertz : {6, 7, 8}) {
+        plan.BandwidthList[0] = BandwidthText(static_cast<float>(megahertz));
+        EXPECT_EQ(table->GetTerBandwidth(0, 0), std::to_wstring(megahertz));
+    }
+    // Any bandwidth outside 6 to 8 gives "8".
+    for (int megahertz : {5, 9}) {
+        plan.BandwidthList[0] = BandwidthText(static_cast<float>(megahertz));
+        EXPECT_EQ(table->GetTerBandwidth(0, 0), L"8");
+    }
     plan.BandwidthList[0] = L"1.70 MHz BW";
     EXPECT_EQ(table->GetTerBandwidth(0, 0), L"8");
     plan.BandwidthList[0] = L"";
